Scripts can only give the optional settings of the fs operations by position. A script that writes `copy(source, destination, {overwrite: true})` gets no error. The object counts as an unrecognised flag, so the existing file is not overwritten.

fsCopy, fsMkdir, fsReadDir, fsSymlink and fsArchive should also accept an object that names the setting: `overwrite`, `recursive`, `type` or `format`. If the object leaves the setting out, the default applies. The object should also allow a `mode` for fsMkdir and fsWrite, and a `format` for fsExtract, whose archive names may lack a usable extension. Invalid modes and formats must throw. Positional arguments must keep working.

The optional arguments here are read in two ways. Flags go through boolArg, which takes the string form of the argument and returns the fallback for any text it does not recognise. The link type and the archive format go through stringArg and are then compared as text. Neither reader looks inside an object, although an object with named settings is what JavaScript authors commonly pass for optional parameters.

The result is worst for flags, because nothing fails. For `copy("a.txt", "b.txt", {overwrite: true})`, the third argument becomes the text "[object Object]", boolArg does not recognise it, and the false fallback goes to copyRecursive. If b.txt exists, copyRecursive then picks a free name such as "b copy.txt" instead of replacing the file. The operation answers true, so the script has no sign that its request was dropped.

The text arguments go wrong differently. fsSymlink lowercases the object's string form and passes "[object object]" to createSymlink, which treats any unknown type as a symbolic link, so `{type: "hard"}` creates the wrong kind of link. fsArchive at least fails, with an unsupported format error that quotes "[object object]". That message does not help someone who wrote `{format: "tar"}`.

Some settings cannot be given at all. fsMkdir fixes 0755 and fsWrite fixes 0644, so a script that wants a private directory has to call fsChmod afterwards. fsExtract relies on the archive's extension alone, so a valid zip saved under a temporary name cannot be unpacked, even though archive.h declares separate extractors for zip, tar and compressed tar. Adding each of these as one more positional argument would make the calls harder to read, whereas named settings fit them well.

I start with one small reader, namedOption. If the argument at an index is an object, it returns the named property; otherwise it returns undefined. Because Context::getProperty returns a Result, a getter that throws becomes the error of the call. The typed readers are built on this one, so each operation states only the argument index, the setting's name and the default.

For flags, boolOption should accept the same words inside an object as it does by position. I do not want a second table of "yes", "on" and the rest, so I wrap the property in a one-element Args and pass that to boolArg. Args has a public constructor for this, and it borrows the value only for the length of the call, while the owning Value is still alive. `{recursive: "no"}` then reads exactly like a positional "no", and unrecognised text still gives the fallback.

An alternative is to decode the whole object with args.get<HostMap>, which decode.h supports. That would read every property, including ones the operation does not know, and a BigInt in an unrelated field would make the call fail. It would also leave me converting HostValue variants back into flags and text under rules that could drift from boolArg. Reading one property by name avoids both problems.

Compatibility needs care, because some objects already work today through their string form. `new String("hard")` is an object, and so is an instance of a class whose toString returns "tar". When the named property is undefined, boolOption and textOption therefore fall back to the string form of the argument itself, so those calls keep their results. If such an object also defines the named property, the property wins, which is the point of the feature.

That fallback needs one exception for text. `{}` and `{type: undefined}` have only the generic "[object Object]" form, and treating that as a link type or a format would repeat today's problem. textOption reports such an object as setting nothing, so fsSymlink leaves the type empty and createSymlink chooses its default, while fsArchive stays with zip. For fsSymlink this changes the result when the target is a directory: an empty object now gives the default junction instead of a symbolic link. I limit the check to objects, so a literal string with those characters is handled as before.

Modes need the same validation in three operations, so I move the trimming, the zero check and the 07777 mask out of fsChmod into checkedMode. fsChmod keeps its results and its "invalid mode value" message, since the same steps run in the same order. A script that passes `{mode: 0o700}` to fsMkdir hands over the number 448, whose text "448" parses as decimal and gives 0700. The string "0700" gives the same bits through the octal branch. `{mode: "rwx"}` fails with InvalidArgument before any directory is created.

The default modes stay 0755 and 0644 when no mode is set. In fsWrite I read the mode before creating parent directories, so a bad mode leaves nothing behind, and the parents keep 0755 because the setting concerns the file. fsMkdir passes the mode to every directory it creates, as createDirectories documents, so a mode without owner write or search permission can make a nested creation fail halfway. WriteFile now receives the chosen mode where it received 0644; whether it also applies that mode to a file that already exists still has to be checked.

fsExtract and fsWrite ignore extra arguments today, and I keep that for anything that is not an object. A third argument such as "utf8" to fsWrite still has no effect. For fsExtract, a missing format still leads to extractArchive and its choice by extension. When a format is named, it is trimmed and lowercased as fsArchive does it, through formatName, and it selects extractZip, extractTar or extractTarGz. An unknown name gives the same error text as fsArchive, so I build that error in one place.

Two examples show the difference. `mkdir("a/b", {recursive: false})` currently falls back to true and creates a as well; afterwards it calls createDirectory, which fails if a is missing. `archive("src", "out.bin", {format: " TAR.GZ "})` currently throws with "[object object]" in the message; afterwards the format becomes "tar.gz" and archiveTar runs with compression. A script that already passes such an object and relies on its being ignored will notice this, and that is the behaviour being asked for.

Tests should call each operation with its positional form and with its object form and compare the results. They should also cover `{}` and `{type: undefined}` for the defaults, a boxed string for the link type, and a getter that throws. For modes, I would check numeric and octal string values, and that an invalid one leaves no parent directory behind. For extraction, a zip without an extension should unpack when `format` is "zip" and still fail when no format is given.

@@ -1,8 +1,13 @@
 // The file operations of the fs module: each reads its arguments, does its
 // work through the functions beside it, and answers true or throws.
+//
+// Optional settings may be named in an options object, as in
+// copy(source, destination, {overwrite: true}).
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text/text.h"
 #include "platform/directories.h"
@@ -50,13 +55,65 @@
   return platform::pathFromUtf8(text);
 }
 
+// A mode as scripts write it, masked to the permission, set-id and sticky bits.
+Result<unsigned> checkedMode(std::string_view text) {
+  // Surrounding space is ignored, so " 0644 " gives 0644.
+  const unsigned mode = parseMode(common::text::trimSpace(text));
+  // Zero is rejected, so "0" or "000" cannot clear all the bits.
+  if (mode == 0) return fail("invalid mode value", Kind::InvalidArgument);
+  return mode & 07777;
+}
+
+// The setting `name` of an options object at `i`; undefined when the argument is no object or the
+// object does not set it.
+Result<Value> namedOption(Context& context, const Args& args, size_t i, std::string_view name) {
+  if (!context.isObject(args[i])) return context.undefined();
+  return context.getProperty(args[i], name);
+}
+
+// A flag given in place or as a setting of an options object; both are read by boolArg's rules.
+Result<bool> boolOption(Context& context, const Args& args, size_t i, std::string_view name, bool fallback) {
+  ASSIGN_OR_RETURN(const Value given, namedOption(context, args, i, name));
+  if (given.isUndefined()) return boolArg(args, i, fallback);
+  JSValueConst value = given.get();
+  return boolArg(Args(context, 1, &value), 0, fallback);
+}
+
+// A text given in place or as a setting of an options object; empty when neither is there.
+Result<std::optional<std::string>> textOption(Context& context, const Args& args, size_t i, std::string_view name) {
+  if (!args.has(i)) return std::nullopt;
+  ASSIGN_OR_RETURN(const Value given, namedOption(context, args, i, name));
+  ASSIGN_OR_RETURN(std::string text, given.isUndefined() ? stringArg(args, i) : context.toString(given.get()));
+  // An object with a string form of its own, such as new String("hard"), still counts as that text;
+  // one with only the generic form is an options object that leaves the setting out.
+  if (given.isUndefined() && context.isObject(args[i]) && text == "[object Object]") return std::nullopt;
+  return text;
+}
+
+// The `mode` of an options object at `i`. Any other argument is ignored.
+Result<unsigned> modeOption(Context& context, const Args& args, size_t i, unsigned fallback) {
+  ASSIGN_OR_RETURN(const Value given, namedOption(context, args, i, "mode"));
+  if (given.isUndefined()) return fallback;
+  ASSIGN_OR_RETURN(std::string text, context.toString(given.get()));
+  return checkedMode(text);
+}
+
+// An archive format trimmed and lowercased, so " TAR.GZ " selects a compressed tar.
+std::string formatName(std::string_view text) { return common::text::toLower(common::text::trimSpace(text)); }
+
+std::unexpected<Error> unsupportedFormat(std::string_view format) {
+  return fail(fmt::format("unsupported archive format: {} (supported: zip, tar, tar.gz, tgz)", format),
+              Kind::InvalidArgument);
+}
+
 }  // namespace
 
 Result<Value> fsCopy(Context& context, const Args& args) {
   ASSIGN_OR_RETURN(const fs::path source, pathArg(args, 0));
   ASSIGN_OR_RETURN(const fs::path destination, pathArg(args, 1));
-  // The third argument is the overwrite flag, false when absent.
-  return done(context, copyRecursive(source, destination, boolArg(args, 2, false)));
+  // The third argument is the overwrite flag or {overwrite}, false when absent.
+  ASSIGN_OR_RETURN(const bool overwrite, boolOption(context, args, 2, "overwrite", false));
+  return done(context, copyRecursive(source, destination, overwrite));
 }
 
 Result<Value> fsMove(Context& context, const Args& args) {
@@ -77,22 +134,22 @@
 
 Result<Value> fsMkdir(Context& context, const Args& args) {
   ASSIGN_OR_RETURN(const fs::path path, pathArg(args, 0));
-  // By default createDirectories makes the whole path; false uses createDirectory for the single
-  // path. Both use mode 0755.
-  const bool recursive = boolArg(args, 1, true);
-  return done(context, recursive ? platform::createDirectories(path, 0755) : platform::createDirectory(path, 0755));
+  // The second argument is the recursive flag or {recursive, mode}. By default createDirectories
+  // makes the whole path; false uses createDirectory for the single path. Both use mode 0755 unless
+  // the options name another.
+  ASSIGN_OR_RETURN(const bool recursive, boolOption(context, args, 1, "recursive", true));
+  ASSIGN_OR_RETURN(const unsigned mode, modeOption(context, args, 1, 0755));
+  return done(context, recursive ? platform::createDirectories(path, mode) : platform::createDirectory(path, mode));
 }
 
 Result<Value> fsSymlink(Context& context, const Args& args) {
   ASSIGN_OR_RETURN(const fs::path target, pathArg(args, 0));
   ASSIGN_OR_RETURN(const fs::path link, pathArg(args, 1));
+  // The third argument is the type or {type}. It is compared in lowercase, so "Hard" works. When
+  // absent it stays empty and createSymlink picks the default kind.
   std::string type;
-  if (args.has(2)) {
-    ASSIGN_OR_RETURN(std::string given, stringArg(args, 2));
-    // The type is compared in lowercase, so "Hard" works. When absent it stays empty and
-    // createSymlink picks the default kind.
-    type = common::text::toLower(given);
-  }
+  ASSIGN_OR_RETURN(const std::optional<std::string> given, textOption(context, args, 2, "type"));
+  if (given) type = common::text::toLower(*given);
   return done(context, createSymlink(target, link, type));
 }
 
@@ -115,22 +172,21 @@
   // The data argument is required, but an empty string is still written.
   if (!args.has(1)) return fail("missing data argument", Kind::InvalidArgument);
   ASSIGN_OR_RETURN(std::string data, stringArg(args, 1));
-  // Missing parent folders are created first, and the file is then written with mode 0644.
+  // The third argument may be {mode}; it is read before anything is created.
+  ASSIGN_OR_RETURN(const unsigned mode, modeOption(context, args, 2, 0644));
+  // Missing parent folders are created first, with mode 0755 whatever the file's own mode is.
   if (path.has_parent_path()) TRY(platform::createDirectories(path.parent_path(), 0755));
-  return done(context, platform::WriteFile(path, data, 0644));
+  return done(context, platform::WriteFile(path, data, mode));
 }
 
 Result<Value> fsChmod(Context& context, const Args& args) {
   ASSIGN_OR_RETURN(const fs::path path, pathArg(args, 0));
   if (!args.has(1)) return fail("missing mode argument", Kind::InvalidArgument);
   ASSIGN_OR_RETURN(std::string text, stringArg(args, 1));
-  // Surrounding space is ignored, so " 0644 " gives 0644.
-  const unsigned mode = parseMode(common::text::trimSpace(text));
-  // Zero is rejected, so "0" or "000" cannot clear all the bits.
-  if (mode == 0) return fail("invalid mode value", Kind::InvalidArgument);
+  ASSIGN_OR_RETURN(const unsigned mode, checkedMode(text));
   std::error_code ec;
-  // Masked to the permission, set-id and sticky bits, which replace the old ones.
-  fs::permissions(path, static_cast<fs::perms>(mode & 07777), fs::perm_options::replace, ec);
+  // The given bits replace the old ones.
+  fs::permissions(path, static_cast<fs::perms>(mode), fs::perm_options::replace, ec);
   if (ec) return fail(platform::pathError("chmod", path, ec));
   return context.newBool(true);
 }
@@ -139,8 +195,9 @@
 
 Result<Value> fsReadDir(Context& context, const Args& args) {
   ASSIGN_OR_RETURN(const fs::path path, pathArg(args, 0));
-  // The second argument asks for a recursive listing; it is off by default.
-  ASSIGN_OR_RETURN(std::vector<DirectoryEntry> entries, readDirectory(path, boolArg(args, 1, false)));
+  // The second argument, a flag or {recursive}, asks for a recursive listing; it is off by default.
+  ASSIGN_OR_RETURN(const bool recursive, boolOption(context, args, 1, "recursive", false));
+  ASSIGN_OR_RETURN(std::vector<DirectoryEntry> entries, readDirectory(path, recursive));
   engine::HostList list;
   list.reserve(entries.size());
   for (DirectoryEntry& e : entries) {
@@ -157,24 +214,28 @@
 Result<Value> fsExtract(Context& context, const Args& args) {
   ASSIGN_OR_RETURN(const fs::path archive, pathArg(args, 0));
   ASSIGN_OR_RETURN(const fs::path destination, pathArg(args, 1));
-  return done(context, extractArchive(archive, destination));
+  // The third argument may be {format}; without it the archive's extension decides.
+  ASSIGN_OR_RETURN(const Value given, namedOption(context, args, 2, "format"));
+  if (given.isUndefined()) return done(context, extractArchive(archive, destination));
+  ASSIGN_OR_RETURN(std::string text, context.toString(given.get()));
+  const std::string format = formatName(text);
+  if (format == "zip") return done(context, extractZip(archive, destination));
+  if (format == "tar") return done(context, extractTar(archive, destination));
+  if (format == "tgz" || format == "tar.gz") return done(context, extractTarGz(archive, destination));
+  return unsupportedFormat(format);
 }
 
 Result<Value> fsArchive(Context& context, const Args& args) {
   ASSIGN_OR_RETURN(const fs::path source, pathArg(args, 0));
   ASSIGN_OR_RETURN(const fs::path archive, pathArg(args, 1));
+  // The third argument is the format or {format}; when absent it stays zip.
   std::string format = "zip";
-  if (args.has(2)) {
-    ASSIGN_OR_RETURN(std::string given, stringArg(args, 2));
-    // The format is trimmed and lowercased, so " TAR.GZ " selects a compressed tar; when absent it
-    // stays zip.
-    format = common::text::toLower(common::text::trimSpace(given));
-  }
+  ASSIGN_OR_RETURN(const std::optional<std::string> given, textOption(context, args, 2, "format"));
+  if (given) format = formatName(*given);
   if (format == "zip") return done(context, archiveZip(source, archive));
   if (format == "tar") return done(context, archiveTar(source, archive, false));
   if (format == "tgz" || format == "tar.gz") return done(context, archiveTar(source, archive, true));
-  return fail(fmt::format("unsupported archive format: {} (supported: zip, tar, tar.gz, tgz)", format),
-              Kind::InvalidArgument);
+  return unsupportedFormat(format);
 }
 
 }  // namespace rix::sync::worker::module
